The "1" that marks the selected cell in the colour table is always drawn in white. On a white cell it cannot be seen at all, and on yellow or cyan it is very hard to make out, so the user loses track of which cell is selected. The mark should stand out on light cells as well, and dark cells should keep their white mark.

paintEvent fills each cell with its own colour through qColorOf, then sets the pen to Qt::white for the selected cell whatever that colour is. The mark is therefore readable only when the cell happens to be dark. Light selected cells are an ordinary case here: the default custom end colour in ColourPanelModel is yellow, and setSlider writes the colour of the three sliders into the selected cell, so raising all three far enough leaves a white "1" on a white cell.

The pen has to depend on the colour of the selected cell. I pick between black and white by brightness and keep white for dark cells, so the mark looks as it does today wherever it already works. Inverting the cell colour is tempting, but a mid grey inverts to almost the same grey. An outline around the digit would work on any colour, but it takes up room in narrow cells and would also change the look of the dark ones.

Brightness has to be weighted, because the channels do not look equally bright. Qt's qGray would save writing the weights, but it gives 127 for full green, which falls just on the white side of a midpoint of 128, and white on full green is hard to read. With weights of 299, 587 and 114 thousandths, full green gives 149 and gets a black mark. For a white cell, 0xFFFFFF, the present lines draw white on white; the new ones compute 255 and draw black. For a red cell, 0x0000FF, the result is 76, so the pen is white both before and after.

Choosing the pen means reading the selected cell out of the table, which the present branch does not do: it only computes a rectangle. ColourTable::at indexes its vector without a check, so the existing guard of sel >= 0 and t.grades > 0 is no longer enough, since an index past the end would read outside the cells. I compare sel with t.cellCount() instead. That also rules out an empty table, so the division by t.grades stays safe. Such an index probably never occurs, because the model should reset its selection when it rebuilds the table, but the bound costs nothing. The colour is read at paint time, so a cell recoloured by the sliders gets the right mark on the next repaint, with nothing to store.

A test should select a cell, make it white through the sliders, render the view and look inside that cell for pixels clearly darker than the grid line grey of 128. The same check on a dark cell, such as full blue with a brightness of 29, should find near-white pixels. Full green deserves its own case, because an unweighted average of its channels is only 85 and would choose white. The cells under test should be wide enough to hold the whole digit, so that clipping to the cell rectangle does not affect the result.

@@ -13,6 +13,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Black or white, whichever stands out on a cell of the given colour. The channels are weighted by
+// how bright they look (in thousandths), because a plain average would rate full green as dark and
+// put a barely readable white mark on it.
+QColor markColourOn(ColorValue cell)
+{
+    const unsigned brightness = (299 * redOf(cell) + 587 * greenOf(cell) + 114 * blueOf(cell)) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ColourTableView::ColourTableView(ColourPanelModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -62,11 +75,15 @@
             p.drawRect(cell);
         }
     const int sel = m_model.selectedCell();
-    if (sel >= 0 && t.grades > 0) {
-        p.setPen(Qt::white);
+    // The upper bound also rules out an empty table, so the grade count is not zero below.
+    if (sel >= 0 && sel < t.cellCount()) {
         // The selected index is row-major, so dividing and taking the remainder by the grade count
         // gives back its row and column.
-        p.drawText(cellRect(sel / t.grades, sel % t.grades), Qt::AlignCenter, QStringLiteral("1"));
+        const int row = sel / t.grades;
+        const int column = sel % t.grades;
+        // The sliders can recolour the selected cell, so the mark's colour is chosen on every paint.
+        p.setPen(markColourOn(t.at(row, column)));
+        p.drawText(cellRect(row, column), Qt::AlignCenter, QStringLiteral("1"));
     }
 }
 
